In the Excel export, each report sheet keeps its headings in one list and its selected database columns in another, far away in a query text. The two are matched only by counting positions. If someone inserts or moves a column in one list and not in the other, values silently land under the wrong heading, and a yes/no column can be applied to the wrong value. For every report type, a heading and what is selected for it should be stated together, once. The workbooks and the queries that are run must stay exactly as they are today.

Every sheet is described twice at present. The functions `groupsByField`, `shooterRanking`, `resultsRanking`, `sectionRanking` and `groupRanking` each list headings through `col()`, and the constants `kGroupsByField`, `kShooterRanking`, `kResultsRanking`, `kExcelSectionRanking` and `kGroupRanking` each begin with a select list in the same order. Nothing ties the two lists together except that order, and the comment at the top of the file says so openly.

The lists are long enough for this to matter. The results sheet has seventeen headings and the section sheet has eighteen. Many headings also differ from the column beneath them: "sektionsnummer" stands over `sektion.verein`, "klasse" over `sektionsrangliste.sk`, and "resultat" over `sektionsrangliste.sektion`. A reader cannot check such a pair by name and has to count in both places. The comment on `sectionRanking` gives exactly that advice, which shows that the structure itself is the weak point.

A concrete slip shows the damage. Suppose I want the `frau` flag in the results sheet and put its heading after "mann", but forget the select list. The fifth heading is then "frau" while the fifth selected column is still `schuetzen.namen`. "namen" stands over `schuetzen.vorname`, and every later heading is off by one as well. The SQL remains valid, so the database has no reason to object, and neither does the compiler.

The opposite slip is just as quiet. If a column is added at the front of the select list only, the fourth heading, "mann", which carries `CellKind::YesNo`, now stands over `rangierung.rang`. The kind belongs to the heading while the value belongs to the query, so a rank would be treated as a yes/no value. The kind therefore has to sit in the same entry as the selected expression, and not only beside the heading.

The remedy I choose is to write each column as one entry: the heading, the expression selected for it, and the kind where it is not a plain value. A small local struct, `SheetColumn`, holds these three, and a function, `sheetOf`, walks the entries once. For each entry it appends one `RankingColumn` to the sheet and one expression to the select list. Both lists then have the same length and order by construction, whatever somebody inserts, moves or deletes.

`RankingColumn` would be the obvious home for the expression, but it is declared in the header and is part of what callers receive. They need a heading and a kind, and have no use for a piece of SQL. The finished query is already in `RankingSheet::sql`. So I keep the public types as they are and let the pairing live in the anonymous namespace, where it is only a way of building the same result.

I also consider a check that compares the number of headings with the number of selected columns. It would catch a forgotten entry, but not two entries swapped in one list. Matching by result column name does not work either: the results query selects `uebungen.description`, `sektion.description` and `gewehr.description`, which share their last part. Aliases would fix that, but they would still be a second list to keep in step.

The five constants stay, but they now hold each query from its outer FROM onwards. The joins, grouping and ordering are a different matter from the columns and are easier to read as one block of SQL. In the three queries without a subquery, the text after the select list already begins with a space and FROM, so removing the list leaves a clean remainder. The two group queries get `" FROM ("` as their first piece, and their inner select stays where it is, because its aliases feed the outer level and its last two columns serve the sorting and the choice of the section.

The SQL text should come out character for character as before. For the group ranking, the present constant begins with `SELECT rang, gruppenname, resultat, Feldname, sektionsname FROM (`. Under the new code the five expressions are joined with a comma and a space, `SELECT ` goes in front, and the remainder that begins with ` FROM (` follows, which gives the same opening. In the long lists the old line breaks lie between string literals, with the comma at the end of one and the space at the start of the next, so they collapse to the same separator.

The groups by field need some care, because their query carries a `%1` and a bound value that must agree. With `feldID` 7, the remainder gains ` WHERE feld.feldID = ?` and the parameters hold the one value 7. With `feldID` 0, the placeholder becomes an empty string and the parameters stay empty. I keep both conditions next to each other in `groupsByField`. The `arg()` call now runs on the remainder alone, before the select list is put in front, so an expression in a column entry can never be mistaken for a placeholder.

An initializer list is the right parameter type for the entries. The nested braces initialise the struct directly, and `kind` has a default, so only the yes/no columns have to name it. An entry that has a heading but lacks its expression still compiles, because the pointer is then null. It yields an empty place in the select list, however, and SQLite refuses that as a syntax error. That failure is loud, unlike a shifted column.

There is one ordering constraint to leave alone. `kExcelSectionRanking` appends the result of `evaluation::sectionRankingOrder` while the constants of the file are being initialised. The tail of that constant does not change, so this works as it does now. The select list is put together only when a sheet is asked for, and costs a handful of short string operations per export, which is nothing beside the query itself.

Several comments become false and have to follow. The file's opening comment says that headings and columns are matched by position alone. The remark about ten headings for ten columns loses its point, and so does the advice to check the position in `sectionRanking`. I keep the useful warning there, namely that a heading may deliberately differ from its column. The remark in `resultsRanking` about "resultat" and "anhang" can go, because the entries now say it themselves.

Callers should notice nothing. Existing tests ask for `rankingSheet(2)` and `rankingSheet(3)` and pass the sheets to `rankingRows`, and both still get the same headings, kinds, query and parameters. A test worth having would pin, for each report type from 0 to 8, the heading names in order and the complete `sql` text, with type 0 taken once without a field and once with field 7. It could also run each query and check that a row has as many values as the sheet has columns.

@@ -1,8 +1,8 @@
 /*
  * Turns the ranking of an evaluation into an xlsx workbook. A report type picks a sheet
  * description, which pairs a list of headings with one query; the query's rows are read from the
- * work tables and libxlsxwriter writes them out as cells. Headings and selected columns are
- * matched by position alone, so a change to one list needs the same change in the other. The menu
+ * work tables and libxlsxwriter writes them out as cells. Each sheet function lists its columns
+ * once, a heading beside what is selected for it, and both lists are made from that one. The menu
  * command asks for the file, runs the evaluation, collects the rows while that run is still
  * active, and writes them after it has returned. The target file is replaced at the very end, by a
  * finished work file.
@@ -35,18 +35,41 @@
 
 namespace {
 
-// Headings go through fromLatin1, so a name typed here with an accent in a UTF-8 source would come
-// out garbled; the names in use are plain ASCII.
-RankingColumn col(const char* name, CellKind kind = CellKind::Value)
-{
-    return {QString::fromLatin1(name), kind};
-}
+// One column of a sheet: its heading, the expression the query selects for the cells below it, and
+// what those cells hold.
+struct SheetColumn {
+    const char* heading;
+    const char* selected;
+    CellKind kind = CellKind::Value;
+};
+
+// The sheet of these columns. The headings and the select list come from the same entries, so the
+// value at a position always belongs to the heading at that position. from: the query from its
+// outer FROM on, with a space in front; params: the values bound in it.
+// Both texts of a column go through fromLatin1, so a name typed here with an accent in a UTF-8
+// source would come out garbled; the names in use are plain ASCII.
+RankingSheet sheetOf(const QString& name, std::initializer_list<SheetColumn> columns, const QString& from,
+                     const db::Params& params = {})
+{
+    RankingSheet sheet;
+    sheet.name = name;
+    sheet.params = params;
+    QStringList selected;
+    for (const SheetColumn& c : columns) {
+        sheet.columns.push_back({QString::fromLatin1(c.heading), c.kind});
+        selected.push_back(QString::fromLatin1(c.selected));
+    }
+    sheet.sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + from;
+    return sheet;
+}
+
+// The query constants below begin at the outer FROM; sheetOf puts the select list in front.
 
 // "First" of the member sections is the section of the group's first entered member: the one
 // MIN() picks (SQLite takes the bare columns of a lone MIN() from that row). Fully tied groups come
 // in the group ranking list's order, by id. %1: a condition on the field, or none.
 const QString kGroupsByField = QStringLiteral(
-    "SELECT programm, Feldname, gruppenname, resultat, sektionsname, sort1, sort2, sort3, sort4 FROM ("
+    " FROM ("
     " SELECT uebungen.description AS programm, feld.Feldname AS Feldname,"
     " NAMETEXT(gruppen.gruppenname) AS gruppenname,"
     " gruppen.resultatgrp AS resultat, sektion.description AS sektionsname, gruppen.sort1 AS sort1,"
@@ -64,18 +87,12 @@
 
 // Equal places keep the order in which the evaluation ranked them.
 const QString kShooterRanking = QStringLiteral(
-    "SELECT rangierung.rang, rangierung.resultat, schuetzen.namen, schuetzen.vorname, schuetzen.adresse,"
-    " schuetzen.Ort, schuetzen.geb, schuetzen.mann, schuetzen.frau, sektion.description"
     " FROM sektion INNER JOIN schuetzen ON sektion.sektionID = schuetzen.sektionID"
     " INNER JOIN rangierung ON schuetzen.UserID = rangierung.UserID"
     " ORDER BY rangierung.rang, rangierung.rowid");
 
 // A shooter's results stay together, in the order the evaluation wrote them.
 const QString kResultsRanking = QStringLiteral(
-    "SELECT uebungen.description, uebungen.Datum, rangierung.rang, schuetzen.mann, schuetzen.namen,"
-    " schuetzen.vorname, schuetzen.adresse, schuetzen.Ort, schuetzen.geb, altersstufen.kurz, sektion.verein,"
-    " sektion.description, gewehr.description, resultat_auswertung.resultatber, resultat_auswertung.oldwert,"
-    " resultat_auswertung.kranz, resultat_auswertung.karte"
     " FROM resultat_auswertung"
     " INNER JOIN uebungen ON uebungen.uebungID = resultat_auswertung.uebungID"
     " INNER JOIN gewehr ON gewehr.gewehrID = resultat_auswertung.gewehrID"
@@ -89,11 +106,6 @@
 // so sectionRankingOrder has to work before main() starts. It receives the table name because the
 // query joins several tables.
 const QString kExcelSectionRanking = QStringLiteral(
-    "SELECT uebungen.description, uebungen.Datum, sektion.description, sektion.verein, liga.description,"
-    " sektionsrangliste.sk, sektion.JahrA, sektion.JahrB, sektion.JahrC, sektion.durchschnitt,"
-    " sektionsrangliste.sektion, sektionsrangliste.anzschuetzen, sektionsrangliste.anzPflicht,"
-    " sektionsrangliste.sumPflicht, sektionsrangliste.anzmin, sektionsrangliste.sumNoPflicht,"
-    " sektionsrangliste.proNoPflicht, sektionsrangliste.sorta"
     " FROM sektionsrangliste"
     " INNER JOIN sektion ON sektion.sektionID = sektionsrangliste.sektionID"
     " INNER JOIN liga ON liga.ligaID = sektion.ligaID"
@@ -103,7 +115,7 @@
 // Ranked groups are matched with the groups by name, as the group ranking names them (a stored name
 // as the user reads it); the groups one name matches follow each other by id.
 const QString kGroupRanking = QStringLiteral(
-    "SELECT rang, gruppenname, resultat, Feldname, sektionsname FROM ("
+    " FROM ("
     " SELECT gruppenrang.rang AS rang, NAMETEXT(gruppen.gruppenname) AS gruppenname, gruppenrang.resultat AS resultat,"
     " feld.Feldname AS Feldname, sektion.description AS sektionsname, gruppen.gruppenid AS gruppenid,"
     " MIN(gruppendefinition.gruppendefid) AS firstMember"
@@ -123,55 +135,70 @@
     // WHERE feld.feldID = ?" and one value, 7; with 0 it gains nothing and binds nothing. The
     // condition lands behind the last join and before GROUP BY, so it limits the groups before
     // they are formed.
-    return {QStringLiteral("Rangliste"),
-            {col("programm"), col("Feldname"), col("gruppenname"), col("resultat"), col("sektionsname"), col("sort1"),
-             col("sort2"), col("sort3"), col("sort4")},
-            kGroupsByField.arg(feldID != 0 ? QStringLiteral(" WHERE feld.feldID = ?") : QString()),
-            feldID != 0 ? db::Params{feldID} : db::Params{}};
-}
-
-// Ten headings for ten selected columns. The birth column geb is headed "geboren", and the
-// section's description "sektionsname".
+    return sheetOf(QStringLiteral("Rangliste"),
+                   {{"programm", "programm"}, {"Feldname", "Feldname"}, {"gruppenname", "gruppenname"},
+                    {"resultat", "resultat"}, {"sektionsname", "sektionsname"}, {"sort1", "sort1"},
+                    {"sort2", "sort2"}, {"sort3", "sort3"}, {"sort4", "sort4"}},
+                   kGroupsByField.arg(feldID != 0 ? QStringLiteral(" WHERE feld.feldID = ?") : QString()),
+                   feldID != 0 ? db::Params{feldID} : db::Params{});
+}
+
+// One row per ranked shooter, with his address and his section.
 RankingSheet shooterRanking()
 {
-    return {QStringLiteral("Rangliste"),
-            {col("rang"), col("resultat"), col("namen"), col("vorname"), col("adresse"), col("Ort"), col("geboren"),
-             col("mann", CellKind::YesNo), col("frau", CellKind::YesNo), col("sektionsname")},
-            kShooterRanking};
+    return sheetOf(QStringLiteral("Rangliste"),
+                   {{"rang", "rangierung.rang"}, {"resultat", "rangierung.resultat"},
+                    {"namen", "schuetzen.namen"}, {"vorname", "schuetzen.vorname"},
+                    {"adresse", "schuetzen.adresse"}, {"Ort", "schuetzen.Ort"},
+                    {"geboren", "schuetzen.geb"}, {"mann", "schuetzen.mann", CellKind::YesNo},
+                    {"frau", "schuetzen.frau", CellKind::YesNo}, {"sektionsname", "sektion.description"}},
+                   kShooterRanking);
 }
 
 // One row per result, not per shooter: a shooter with three results fills three rows, each
-// repeating his rank and address. The heading "resultat" stands over resultatber and "anhang" over
-// oldwert. The inner joins drop a result whose weapon, age class or section row does not exist.
+// repeating his rank and address. The inner joins drop a result whose weapon, age class or section
+// row does not exist.
 RankingSheet resultsRanking()
 {
-    return {QStringLiteral("rangliste"),
-            {col("programm"), col("datum"), col("rang"), col("mann", CellKind::YesNo), col("namen"), col("vorname"),
-             col("adresse"), col("ort"), col("geboren"), col("kurz"), col("verein"), col("sektionsname"), col("waffe"),
-             col("resultat"), col("anhang"), col("kranz", CellKind::YesNo), col("karte", CellKind::YesNo)},
-            kResultsRanking};
-}
-
-// Several headings differ from the columns beneath them: "sektionsnummer" shows sektion.verein,
-// "klasse" shows sk, "teilnehmerschnitt" shows durchschnitt, and "resultat" shows
-// sektionsrangliste.sektion. Check the position, not the name, when inserting a column.
+    return sheetOf(QStringLiteral("rangliste"),
+                   {{"programm", "uebungen.description"}, {"datum", "uebungen.Datum"},
+                    {"rang", "rangierung.rang"}, {"mann", "schuetzen.mann", CellKind::YesNo},
+                    {"namen", "schuetzen.namen"}, {"vorname", "schuetzen.vorname"},
+                    {"adresse", "schuetzen.adresse"}, {"ort", "schuetzen.Ort"},
+                    {"geboren", "schuetzen.geb"}, {"kurz", "altersstufen.kurz"},
+                    {"verein", "sektion.verein"}, {"sektionsname", "sektion.description"},
+                    {"waffe", "gewehr.description"}, {"resultat", "resultat_auswertung.resultatber"},
+                    {"anhang", "resultat_auswertung.oldwert"},
+                    {"kranz", "resultat_auswertung.kranz", CellKind::YesNo},
+                    {"karte", "resultat_auswertung.karte", CellKind::YesNo}},
+                   kResultsRanking);
+}
+
+// Several headings differ from the columns beneath them on purpose, "resultat" over
+// sektionsrangliste.sektion among them: a heading is not to be renamed after its column.
 RankingSheet sectionRanking()
 {
-    return {QStringLiteral("rangliste"),
-            {col("programm"), col("datum"), col("sektionsname"), col("sektionsnummer"), col("kategorie"),
-             col("klasse"), col("JahrA"), col("JahrB"), col("JahrC"), col("teilnehmerschnitt"), col("resultat"),
-             col("anzschuetzen"), col("anzPflicht"), col("sumPflicht"), col("anzmin"), col("sumNoPflicht"),
-             col("proNoPflicht"), col("sorta")},
-            kExcelSectionRanking};
+    return sheetOf(QStringLiteral("rangliste"),
+                   {{"programm", "uebungen.description"}, {"datum", "uebungen.Datum"},
+                    {"sektionsname", "sektion.description"}, {"sektionsnummer", "sektion.verein"},
+                    {"kategorie", "liga.description"}, {"klasse", "sektionsrangliste.sk"},
+                    {"JahrA", "sektion.JahrA"}, {"JahrB", "sektion.JahrB"}, {"JahrC", "sektion.JahrC"},
+                    {"teilnehmerschnitt", "sektion.durchschnitt"}, {"resultat", "sektionsrangliste.sektion"},
+                    {"anzschuetzen", "sektionsrangliste.anzschuetzen"},
+                    {"anzPflicht", "sektionsrangliste.anzPflicht"}, {"sumPflicht", "sektionsrangliste.sumPflicht"},
+                    {"anzmin", "sektionsrangliste.anzmin"}, {"sumNoPflicht", "sektionsrangliste.sumNoPflicht"},
+                    {"proNoPflicht", "sektionsrangliste.proNoPflicht"}, {"sorta", "sektionsrangliste.sorta"}},
+                   kExcelSectionRanking);
 }
 
 // The inner query also yields gruppenid and firstMember, which serve the sorting and the choice of
-// the section; the outer one leaves them out, so five headings are enough.
+// the section; they get no entry here, as no heading stands over them.
 RankingSheet groupRanking()
 {
-    return {QStringLiteral("Rangliste"),
-            {col("rang"), col("gruppenname"), col("resultat"), col("Feldname"), col("sektionsname")},
-            kGroupRanking};
+    return sheetOf(QStringLiteral("Rangliste"),
+                   {{"rang", "rang"}, {"gruppenname", "gruppenname"}, {"resultat", "resultat"},
+                    {"Feldname", "Feldname"}, {"sektionsname", "sektionsname"}},
+                   kGroupRanking);
 }
 
 // Both texts go in through a single arg() call, so a percent sign with a digit inside the
